The code that wires the mill's conversational tabs is needlessly repetitive. Each tab that runs a screen gets its content and preview callbacks in two separate statements that both spell out the strip and tab index, so one mistyped index silently gives a tab the wrong preview. The list of title arrays to clear is also written out twice, once for the build and once for the reset, and the two copies can drift apart. State each such tab's pair once, and keep that list in a single place. The tabs, their callbacks and the soft-stop reset must behave exactly as they do now.

Step 4 of build_tree installs the callbacks of the tab tree. For a tab that runs a screen it does so in two statements, one assigning content and one assigning focus, and each statement repeats the strip name and the index. Fifteen tabs are wired this way, which makes thirty statements carrying fifteen facts. The code is correct today, but it is hard to check by eye because the two halves of a pair are tied together only by matching subscripts.

The risk is a mismatch the compiler cannot see. If someone inserts a tab into drill_strip and renumbers the content statements but misses one focus statement, every assignment still has a valid type. The result is a tab whose preview belongs to its neighbour, or a tab left without a focus callback from this block. Naming the strip and index once per tab removes that kind of mistake.

The second repetition is the clearing of the title arrays. build_tree calls clear_names for trmtab_names, offset_names, drill_names, pocket_names and engrave_names, and reset_conversational_tabs_words makes the same five calls. A sixth title array would have to be added in both functions. Forgetting it in build_tree could leave an old title in a slot that the new build does not fill, and forgetting it in the reset would leave words that are not back at their start values.

For the callbacks I add a small helper, set_tab_screen, which takes the strip, the index, the content function and the focus function, and assigns both members of that tab entry. Its parameters use the existing types tab_content_fn and tab_focus_fn. Content functions take an int16_t and focus functions take nothing, so passing the two in the wrong order does not compile. For the titles I turn clear_names into clear_tab_names, which takes no argument and sets all five arrays to nullptr in one loop up to tab_count_max.

A static table of strip, index, content and focus, walked by a loop, would also remove the repetition. I decide against it because this block is not uniform. The two probe calibration tabs are installed only when probe is true, and reset_soft_stop_limits is called between the setup tabs and the FACE tab, which the comment above the block describes on purpose. A table would need a condition column and a split around that call, and it would be harder to read than fifteen plain calls.

Some tabs have a focus callback only: top_strip tabs 1, 3, 4 and 5, whose content comes from the strips nested under them. I leave those four assignments as they are. Sending them through the helper with a null content would add a write to content that the present code does not make. It would also blur a useful distinction, since a call to the helper now means that the tab runs a screen, and a bare focus assignment means that it does not.

Two examples show that the results stay the same. With probe true, setup_strip.tabs[3] gets run_work_probe_cal_tab as content and preview_work_probe_cal_tab as focus from two statements today, and it gets the same two pointers from one call afterwards. With probe false, neither the present nor the new lines touch setup_strip tabs 2 and 3, because both calls stay inside the same if. For the titles, trmtab_names has 15 entries. Clearing sets all of them to nullptr, the loop over top_texts then fills 0 to 5, and the quick-code title goes into quick_code_tab_index, which is 6 on the mill. Entries 7 to 14 stay nullptr, before and after.

Order matters in two places, and I keep it in both. The clearing still comes first in build_tree, before any title is assigned, so it cannot wipe a fresh one. reset_soft_stop_limits still runs after the manual and setup callbacks and before the FACE callbacks. Inside the clearing loop the arrays are now set index by index instead of array by array, but nothing reads them in between, so that difference has no effect.

In reset_conversational_tabs_words, the loop that puts each tab_list_rec back to its empty value stays first, then comes the single clearing call, then conv_redraw_after_zero goes to 0. The control RAM reset and the probe calibration test call this function, and they need no change because its name and effect are the same. The helpers sit beside build_tree and no header has to change.

A test worth having builds the tree through run_conversational_page and compares content and focus for every tab reached through conversational_tabs, once with the probe parameter at 0 and once with it non-zero. It should also check that the four focus-only tabs of top_strip have no content callback, which I expect from create_tab_list but would still have to confirm. After reset_conversational_tabs_words, a second build should give the same titles as the first. Those checks would catch a slip in the rewritten calls and hold equally for the present code.

@@ -84,17 +84,21 @@
     show_not_zeroed_notice();
 }
 
-void clear_names(const char* (&names)[tab_count_max]) {
-  for (auto& n : names) n = nullptr;
+void clear_tab_names() {
+  for (int i = 0; i < tab_count_max; ++i)
+    trmtab_names[i] = offset_names[i] = drill_names[i] = pocket_names[i] = engrave_names[i] = nullptr;
+}
+
+// Gives a tab the screen it runs once entered and its preview on the strip.
+void set_tab_screen(tab_list_rec& strip, int index, tab_content_fn content, tab_focus_fn focus) {
+  tab_entry_rec& tab = strip.tabs[index];
+  tab.content = content;
+  tab.focus = focus;
 }
 
 void build_tree() {
   // 1. titles in the current language
-  clear_names(trmtab_names);
-  clear_names(offset_names);
-  clear_names(drill_names);
-  clear_names(pocket_names);
-  clear_names(engrave_names);
+  clear_tab_names();
   const int16_t top_texts[] = {SCR_MANUAL, SCR_SETUP, SCR_FACE, SCR_DRILL, SCR_POCKET_MILLING, SCR_ENGRAVING};
   for (int i = 0; i < 6; ++i) trmtab_names[i] = get_screen_text(top_texts[i]);
   trmtab_names[quick_code_tab_index] = quick_code_title;
@@ -129,43 +133,28 @@
 
   // 4. callbacks; the soft-stop limits are reset in the middle, as the
   // manual and setup screens that use them are installed
-  top_strip.tabs[0].content = run_manual_mode_screen;
-  top_strip.tabs[0].focus = preview_manual_tab;
+  set_tab_screen(top_strip, 0, run_manual_mode_screen, preview_manual_tab);
   top_strip.tabs[1].focus = preview_setup_tab;
-  setup_strip.tabs[0].content = run_work_setup_tab;
-  setup_strip.tabs[0].focus = preview_work_setup_tab;
-  setup_strip.tabs[1].content = run_tool_setup_tab;
-  setup_strip.tabs[1].focus = preview_tool_setup_tab;
+  set_tab_screen(setup_strip, 0, run_work_setup_tab, preview_work_setup_tab);
+  set_tab_screen(setup_strip, 1, run_tool_setup_tab, preview_tool_setup_tab);
   if (probe) {
-    setup_strip.tabs[2].content = run_tool_probe_cal_tab;
-    setup_strip.tabs[2].focus = preview_tool_probe_cal_tab;
-    setup_strip.tabs[3].content = run_work_probe_cal_tab;
-    setup_strip.tabs[3].focus = preview_work_probe_cal_tab;
+    set_tab_screen(setup_strip, 2, run_tool_probe_cal_tab, preview_tool_probe_cal_tab);
+    set_tab_screen(setup_strip, 3, run_work_probe_cal_tab, preview_work_probe_cal_tab);
   }
   reset_soft_stop_limits();
-  top_strip.tabs[2].content = run_face_screen;
-  top_strip.tabs[2].focus = preview_face_tab;
+  set_tab_screen(top_strip, 2, run_face_screen, preview_face_tab);
   top_strip.tabs[3].focus = preview_drill_tab;
-  drill_strip.tabs[0].content = run_bolt_circle_screen;
-  drill_strip.tabs[0].focus = preview_bolt_circle_tab;
-  drill_strip.tabs[1].content = run_bolt_line_screen;
-  drill_strip.tabs[1].focus = preview_bolt_line_tab;
-  drill_strip.tabs[2].content = run_single_hole_screen;
-  drill_strip.tabs[2].focus = preview_single_hole_tab;
+  set_tab_screen(drill_strip, 0, run_bolt_circle_screen, preview_bolt_circle_tab);
+  set_tab_screen(drill_strip, 1, run_bolt_line_screen, preview_bolt_line_tab);
+  set_tab_screen(drill_strip, 2, run_single_hole_screen, preview_single_hole_tab);
   top_strip.tabs[4].focus = preview_pocket_milling_tab;
-  pocket_strip.tabs[0].content = run_circ_pocket_screen;
-  pocket_strip.tabs[0].focus = preview_circ_pocket_tab;
-  pocket_strip.tabs[1].content = run_rect_pocket_screen;
-  pocket_strip.tabs[1].focus = preview_rect_pocket_tab;
-  pocket_strip.tabs[2].content = run_irregular_pocket_screen;
-  pocket_strip.tabs[2].focus = preview_irregular_pocket_tab;
+  set_tab_screen(pocket_strip, 0, run_circ_pocket_screen, preview_circ_pocket_tab);
+  set_tab_screen(pocket_strip, 1, run_rect_pocket_screen, preview_rect_pocket_tab);
+  set_tab_screen(pocket_strip, 2, run_irregular_pocket_screen, preview_irregular_pocket_tab);
   top_strip.tabs[5].focus = preview_engraving_tab;
-  engrave_strip.tabs[0].content = run_text_engraving_screen;
-  engrave_strip.tabs[0].focus = preview_text_engraving_tab;
-  engrave_strip.tabs[1].content = run_serial_engraving_screen;
-  engrave_strip.tabs[1].focus = preview_serial_engraving_tab;
-  top_strip.tabs[quick_code_tab_index].content = run_quick_code_tab;
-  top_strip.tabs[quick_code_tab_index].focus = preview_quick_code_tab;
+  set_tab_screen(engrave_strip, 0, run_text_engraving_screen, preview_text_engraving_tab);
+  set_tab_screen(engrave_strip, 1, run_serial_engraving_screen, preview_serial_engraving_tab);
+  set_tab_screen(top_strip, quick_code_tab_index, run_quick_code_tab, preview_quick_code_tab);
 
   // 5. the language's default texts of the engraving template and the shapes
   reset_engraving_text();
@@ -345,10 +334,6 @@
 void reset_conversational_tabs_words() {
   // top_strip, setup_strip, drill_strip, pocket_strip, engrave_strip
   for (tab_list_rec* t : conversational_tabs) *t = tab_list_rec{};
-  clear_names(trmtab_names);
-  clear_names(offset_names);
-  clear_names(drill_names);
-  clear_names(pocket_names);
-  clear_names(engrave_names);
+  clear_tab_names();
   conv_redraw_after_zero = 0;
 }
